Hook flight in OnHook depends on the frame rate. When the head reaches its range partway through a frame, the rest of that frame's travel time is lost. The short rest before the return disappears whenever frames are longer than 0.01 s. The chain is also drawn before the head moves, so it trails the head by a frame. The round trip should take the same flying time and the same rest at any frame rate, apart from finishing on a whole frame. The chain and the catch should match the head's position in every frame, including the one where it gets home.

Update moves the head by speed * dt towards targetVector while timer is 0, and MoveTowards stops it at the target. If the target is closer than the frame's step, the head lands and timer becomes 0.01f, but nothing records how much of dt the landing used. The unused part is simply dropped, so a throw loses up to one frame at the turn, and a slower frame rate loses more.

The rest has the opposite problem. The return branch adds a whole dt to timer and then asks whether it is above 0.02f. Starting from 0.01f, any frame longer than 0.01 s passes that test at once, and the head then moves for the full dt, including the part that should have been rest. At ordinary frame rates the rest therefore does not exist, although the comment in that branch promises it. With very short frames it does exist, but it is rounded down to whole frames.

A frame length of 0.05 s shows the missing rest. At speed 40 each step is 2 units, so a 30-unit throw lands exactly at the end of frame 15. In frame 16 timer becomes 0.06, and the present code moves the head back the full 2 units. The interval beyond the rest is only 0.04 s, so the right distance is 1.6 units. Against a thrower who stands still, the head now gets home in frame 31 instead of frame 30, because 0.75 s out, 0.01 s of rest and 0.75 s back make 1.51 s.

A frame length of one third of a second shows the lost time. The head covers about 13.33 units per frame and lands in frame 3 after using only about 0.083 s of it. The present code discards the remaining 0.25 s and needs three more frames, six in total. If that 0.25 s is kept, timer stands at 0.26 after the landing and at about 0.593 in frame 4. That leaves about 0.573 s of flight, or nearly 23 units, and the head is home in frame 5.

The obvious fix is to let the head land, rest and start back within a single Update. I don't want that, because a throw could then have no frame that ends with the head on the far point. Catches probably come from trigger contacts, which see the head only where an update leaves it, so a target at the very edge of the range could be missed. I prefer to keep the head on the far point until the next frame and carry the unused time over. The price is that the first return step can be longer than one frame's travel, though at normal frame rates the difference is a fraction of a unit.

The carried time needs somewhere to live, and timer can hold it without a new member in the class. On landing, timer becomes the turn mark of 0.01 plus the leftover. On the return, everything above the rest mark of 0.02 is time still to be flown: the head spends it and timer goes back to exactly 0.02. From then on each frame contributes its own dt. The value stays above 0 for the whole return, so 0 still means outbound. What changes for anyone reading the public timer is that it no longer grows during the return, so it can't be used as a measure of the return's age.

The leftover is dt minus the distance flown divided by speed. The landing test accepts a gap of just under 0.001, so the subtraction can come out slightly negative, and I clamp it at 0 with std::max, which calls for the algorithm header. The speed field is public, so I also avoid dividing when it is not positive. A head that already sits on its target with speed 0 still turns, as it does today, with no leftover.

The chain is a matter of order. Its second point is read from the head before the head moves, so the line ends where the head was in the previous frame, about 0.67 units behind at 60 frames a second. The flight therefore has to come first, with the chain after it. Arrival needs care too, because that branch returns before the catch is placed. I remember that the head is home, draw the chain, place the catch in front of the head, and only then call EndHook, destroy the catch and score. Those calls keep their present order, and the catch is still looked up before EndHook runs.

HookCatch and HookCatchNull turn the head early by setting timer to 0.01f. Controll.cpp calls the first and Hooked.cpp the second, and neither call changes. Both functions should use the same named turn mark as Update, so the three places that start a return can't drift apart. An early turn carries no leftover, since it happens outside the outbound step, and its rest is now a real 0.01 s as well. The four-second fallback on the catch is unaffected.

Tests should pin down the frame in which a throw gets home for several frame lengths, including 0.05 s and one third of a second, with a thrower who stands still. They should also check that the head ends one frame on the far point, that the chain's second point matches the head plus its 1.5 lift after every Update, and that a catch scores exactly once on arrival. Any existing test that expects the return to start with a full step would need another look, though I think one is unlikely.

@@ -2,9 +2,12 @@
  * Flies a hook head out to a fixed point and back to its thrower, carrying home what it caught.
  * StartHook fixes the target, Update moves the head each frame, and HookCatch or HookCatchNull
  * turns it round early. The shared timer holds the phase: 0 is outbound, anything above is the
- * return.
+ * return. On the return it also holds the time not flown yet, so a turn that falls inside a frame
+ * does not cost the rest of that frame.
  */
 #include "games/hook-arena/OnHook.h"
+
+#include <algorithm>
 
 #include "games/hook-arena/Controll.h"
 #include "platform/physics3d/Collider.h"
@@ -14,6 +17,15 @@
 namespace hook_arena {
 
 using namespace platform;
+
+namespace {
+
+// Marks on the timer once the head has turned: it starts at kTurnStart, and the head rests until
+// kRestEnd. Whatever the timer holds above kRestEnd is time the head still has to fly.
+constexpr float kTurnStart = 0.01f;
+constexpr float kRestEnd = 0.02f;
+
+}  // namespace
 
 void OnHook::StartHook(int tm) {
     team = tm;
@@ -38,34 +50,40 @@
     GameObject* head = hook.get();
     if (!head) return;
     const float dt = Time::deltaTime();
+    Transform* ht = head->transform();
+    bool home = false;
+    if (timer == 0) {
+        const float dist = glm::length(ht->position() - targetVector);
+        ht->setPosition(Vec::MoveTowards(ht->position(), targetVector, speed * dt));
+        // The head ends this frame on the far point, so the full range counts; the part of the
+        // frame it did not need is carried over to the return.
+        if (glm::length(ht->position() - targetVector) < 0.001f)
+            timer = kTurnStart + (speed > 0 ? std::max(0.0f, dt - dist / speed) : 0.0f);
+    } else {
+        timer += dt;
+        if (timer > kRestEnd) {
+            // Homes on the thrower's current position, spending all the time past the rest.
+            const float flight = timer - kRestEnd;
+            timer = kRestEnd;
+            ht->setPosition(Vec::MoveTowards(ht->position(), transform()->position(), speed * flight));
+            home = glm::length(ht->position() - transform()->position()) < 0.001f;
+        }
+    }
+    // Drawn after the flight, so the chain ends on the head where this frame shows it.
     if (GameObject* c = chain.get())
         if (auto* line = c->GetComponent<LineRenderer>()) {
             line->SetPosition(0, thrower->transform()->position() + Vector3(0, 1.5f, 0));
             line->SetPosition(1, head->transform()->position() + Vector3(0, 1.5f, 0));
         }
-    Transform* ht = head->transform();
-    if (timer == 0) {
-        ht->setPosition(Vec::MoveTowards(ht->position(), targetVector, speed * dt));
-        if (glm::length(ht->position() - targetVector) < 0.001f) timer = 0.01f;
-    } else {
-        timer += dt;
-        // The timer enters this phase at 0.01, so the head rests briefly before it homes on the
-        // thrower's current position.
-        if (timer > 0.02f) {
-            ht->setPosition(Vec::MoveTowards(ht->position(), transform()->position(), speed * dt));
-            if (glm::length(ht->position() - transform()->position()) < 0.001f) {
-                GameObject* caught = Hooked.get();
-                ctl->EndHook();
-                if (caught) {
-                    Destroy(caught);
-                    Hooked = nullptr;
-                    ctl->SetScore();
-                }
-                return;
-            }
-        }
+    GameObject* caught = Hooked.get();
+    if (caught) caught->transform()->setPosition(ht->position() + ht->forward() * 3.0f);
+    if (!home) return;
+    ctl->EndHook();
+    if (caught) {
+        Destroy(caught);
+        Hooked = nullptr;
+        ctl->SetScore();
     }
-    if (GameObject* caught = Hooked.get()) caught->transform()->setPosition(ht->position() + ht->forward() * 3.0f);
 }
 
 void OnHook::HookCatch(GameObject* plr) {
@@ -79,12 +97,12 @@
     if (auto* s = plr->GetComponent<SphereCollider>()) Destroy(s);
     // Fallback for a hook that does not get home; on arrival Update destroys the catch at once.
     Destroy(plr, 4.0f);
-    timer = 0.01f;
+    timer = kTurnStart;
     if (GameObject* h = hook.get()) h->setTag("Untagged");
 }
 
 void OnHook::HookCatchNull(GameObject*) {
-    timer = 0.01f;
+    timer = kTurnStart;
     if (GameObject* h = hook.get()) h->setTag("Untagged");
 }
 
